The pet scenarios check the exact height a pet adds to a growth tick only for the Cat, and only after a relaunch. Before the relaunch they accept any change of height. Nothing covers a player who opens the pet shop and leaves without buying, and nothing checks that a purchase leaves the Dog and the Chick unowned and hidden. Please cover these cases: the exact bonus right after buying the Cat, no bonus without a pet, and the bonus of a pet drawn at the gacha machine. Wrong bonuses or unearned pets would go unnoticed today.

The scenario that buys the Cat is already strict in one place. After the relaunch it remembers MaxJumpHeight, waits for the value to change, and expects the difference to be autoMaxJumpHeightIncrement plus 2. Before the relaunch it is much weaker: it waits until MaxJumpHeight differs from the remembered value, and then reads petMultiplier from the GameManager. That proves that a tick happened and that the sum is 2, but not that the sum went into the tick.

The gap is easy to see with numbers. GameManager defaults to a MaxJumpHeight of 1000 and an increment of 10. Suppose the height is 1000 when the Cat is equipped, and a regression leaves the pet's share out of the tick. The height goes to 1010, which differs from 1000, and petMultiplier is still 2, so the present lines pass. If I subtract the old height and the increment from the new height, I get 0 where 2 is expected, and the scenario fails. With correct behaviour the height goes to 1012 and the same subtraction gives 2.

Ownership has a similar gap. The purchase is checked through the wins, the button text and the Cat itself, so a purchase that also marked the Dog as bought would pass. The gacha scenario does look at Cat, Dog and Chick, but it only counts petBought and compares the count with 2. It does not say whether the kind that was not drawn stays hidden.

PetController documents the rule I can rely on: each kind lives from the start as a hidden child of the player's "Pets", owning it sets petBought, and equipping it shows it in a slot. So a kind that is not owned should be neither equipped nor active in the hierarchy. That can be checked at any moment of a scenario, without knowing which pet the machine draws.

I therefore want one helper, OwnedPets, which walks the three kinds, returns the names of the bought ones, and checks along the way that an unowned kind is neither equipped nor active. Returning names rather than a number makes a failure readable, because the test prints which pets the player really has. If the purchase marked the Dog as well, the result would be Cat and Dog where only Cat is expected.

The second helper, GrowthBonus, waits for the next change of MaxJumpHeight and returns what the tick added beyond autoMaxJumpHeightIncrement. It keeps the limit of 6 seconds that both waits use now, which is enough for the default interval of 5 seconds. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with a message. A missing tick still fails the test, and the returned value is then the negative increment, which matches none of the expected bonuses.

I could instead copy the subtraction from the end of the first scenario to each new place. That would repeat the wait, the lambda and the cast four times, and the expected value would be buried in the arithmetic. With the bonus as the returned value, the expectations read as 2 for the Cat, 0 without a pet, and the pet's own petMultiplier for a drawn one.

Opening the pet shop also becomes a shared step, because a second scenario now starts the same way. The helper teleports to kPetShopFront, waits at most 2 seconds for the screen and checks that timeScale is 0, exactly as the buying scenario does today. It is a void function, so it can keep ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE as is already done for WinTwo.

The scenario of leaving the shop matters because it is the control case. It starts with no pet owned, wins twice, opens the shop and clicks ExitButton. The screen must be gone, timeScale must be 1 again, Wins must still be 2, and still no pet may be owned. A tick must then carry a bonus of 0 and petMultiplier must be 0, which matches the comment in GameManager that 0 means no pet bonus. Without this case, a constant bonus of 2 for everybody would look right in the Cat scenario.

For the drawn pet I prefer a separate scenario to waiting for a tick in the middle of the existing gacha scenario. That scenario makes a second draw and expects two different pets at the end. The draw probably takes its numbers from the world's seeded Random, so several more seconds before the second draw could shift the result. A scenario of its own leaves that sequence and its timing alone.

I must not assume which pet is drawn. The new scenario reads the name from the reveal, waits for the machine's screen to close, and expects exactly that name to be owned. It then compares the tick with the petMultiplier of that controller. I use EXPECT_NEAR with 0.01 here, because subtracting heights of about a thousand in float loses a few of the last digits if a multiplier is not a whole number. For the Cat's 2 and for 0 the arithmetic is exact, so EXPECT_FLOAT_EQ is right there.

The drawn pet's label deserves a check as well. MultiplierLabel is documented as producing what the label over the pet reads, so the text on petMultiplierText should equal MultiplierLabel of the pet's own multiplier. I check that the label reference is set before reading it, so a missing label fails cleanly and does not crash the test.

Both new scenarios move the player to open ground before measuring a tick, at kStart plus an offset of 0.05 up and 6 back. Staying in front of a counter or a machine could involve the screen again, and an open shop pauses the game, which would probably hold back the growth as well. I do not relaunch in the drawn-pet scenario, since the existing gacha scenario already checks that the drawn pet is still equipped afterwards.

After the relaunch in the Cat scenario I also ask for the owned names, so that loading the save must bring back the Cat and no other of the three kinds. The strict bonus check there keeps its meaning and its message, and only the arithmetic moves into the helper. The comment at the top of the test should mention leaving the shop and the growth bonus, because it serves as the summary of what these scenarios cover. No game code has to change, since all of this only pins down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Pets in the default city: winning, buying at the pet shop, drawing at a gacha machine,
-// the pet following the player, and all of it kept across a relaunch.
+// Pets in the default city: winning, buying at the pet shop or leaving it without a pet,
+// drawing at a gacha machine, the pet following the player, what a pet adds to the growth
+// of the jump height, and the pets kept across a relaunch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,36 @@
     return g ? g->GetComponent<PetController>() : nullptr;
 }
 
+// The names of the pets the player owns. A pet that is not owned must be out of sight.
+std::vector<std::string> OwnedPets(CityScenario& city) {
+    std::vector<std::string> owned;
+    for (const char* kind : {"Cat", "Dog", "Chick"}) {
+        PetController* pet = PlayerPet(city, kind);
+        EXPECT_NE(pet, nullptr) << kind;
+        if (!pet) continue;
+        if (pet->petBought) {
+            owned.push_back(kind);
+        } else {
+            EXPECT_FALSE(pet->petEquiped) << kind << " is not owned";
+            EXPECT_FALSE(pet->gameObject().activeInHierarchy()) << kind << " is not owned";
+        }
+    }
+    return owned;
+}
+
+// Waits for the next growth tick; what it added beyond the plain increment.
+float GrowthBonus(CityScenario& city) {
+    const float height = city.game()->MaxJumpHeight;
+    EXPECT_TRUE(city.AdvanceUntil([&] { return city.game()->MaxJumpHeight != height; }, 6)) << "no growth tick";
+    return city.game()->MaxJumpHeight - height - static_cast<float>(city.game()->autoMaxJumpHeightIncrement);
+}
+
+void OpenPetShop(CityScenario& city) {
+    city.Teleport(kPetShopFront);
+    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("PetShop/Screen"); }, 2));
+    EXPECT_EQ(city->time.timeScale, 0) << "the shop pauses the game";
+}
+
 // The rooftop zone worth two wins, then no to keeping the height.
 void WinTwo(CityScenario& city) {
     const std::vector<GameObject*> near = content::BuildingsNearest(city.world(), kStart);
@@ -44,15 +75,14 @@
     ASSERT_NO_FATAL_FAILURE(WinTwo(city));
     ASSERT_EQ(city.game()->Wins, 2);
 
-    city.Teleport(kPetShopFront);
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("PetShop/Screen"); }, 2));
-    EXPECT_EQ(city->time.timeScale, 0) << "the shop pauses the game";
+    ASSERT_NO_FATAL_FAILURE(OpenPetShop(city));
     EXPECT_EQ(city.TextOf("PetShop/Screen/ScrollView/Viewport/Content/PetCard_Cat/PetPriceText"), "Cost 2 Wins");
     ASSERT_TRUE(city.Click("PetShop/Screen/ScrollView/Viewport/Content/PetCard_Cat/BuyButton"));
     EXPECT_EQ(city.game()->Wins, 0);
     EXPECT_EQ(city.TextOf("PetShop/Screen/ScrollView/Viewport/Content/PetCard_Cat/BuyButton"), "Bought");
     ASSERT_TRUE(city.Click("PetShop/Screen/ExitButton"));
     EXPECT_EQ(city->time.timeScale, 1);
+    EXPECT_EQ(OwnedPets(city), std::vector<std::string>{"Cat"}) << "only the pet that was paid for";
     EXPECT_FALSE(city.IsShown("PetShop/Screen"));
 
     // The cat hovers by the player, shows its multiplier and keeps up when the player runs.
@@ -69,8 +99,7 @@
     const Vec3 player = city.playerPosition();
     EXPECT_GT(glm::length(cat->transform().position() - catBefore), 3.0f) << "it came along";
     EXPECT_LT(glm::length(cat->transform().position() - (player + Vec3(0, 1, 0))), 2.0f) << "beside the player";
-    const float grown = city.game()->MaxJumpHeight;
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.game()->MaxJumpHeight != grown; }, 6));
+    EXPECT_FLOAT_EQ(GrowthBonus(city), 2) << "the cat counts as soon as it is bought";
     EXPECT_FLOAT_EQ(city.game()->petMultiplier, 2);
 
     city.Relaunch();
@@ -87,12 +116,25 @@
     // game never starts a player inside a shop's volume: the start pad instead.
     EXPECT_FALSE(city.IsShown("PetShop/Screen"));
     ASSERT_TRUE(city.CanPlay());
-    const float height = city.game()->MaxJumpHeight;
-    ASSERT_TRUE(city.AdvanceUntil([&] { return city.game()->MaxJumpHeight != height; }, 6));
-    EXPECT_FLOAT_EQ(city.game()->MaxJumpHeight - height,
-                    static_cast<float>(city.game()->autoMaxJumpHeightIncrement) + 2)
-        << "the growth tick includes the cat";
+    EXPECT_EQ(OwnedPets(city), std::vector<std::string>{"Cat"});
+    EXPECT_FLOAT_EQ(GrowthBonus(city), 2) << "the growth tick includes the cat";
     EXPECT_LT(glm::length(cat->transform().position() - (city.playerPosition() + Vec3(0, 1, 0))), 2.0f);
+}
+
+TEST(PetsScenario, LeavingThePetShopWithoutBuyingKeepsTheWinsAndThePlainGrowth) {
+    CityScenario city;
+    EXPECT_TRUE(OwnedPets(city).empty()) << "a new player has no pet";
+    ASSERT_NO_FATAL_FAILURE(WinTwo(city));
+    ASSERT_NO_FATAL_FAILURE(OpenPetShop(city));
+    ASSERT_TRUE(city.Click("PetShop/Screen/ExitButton"));
+    EXPECT_FALSE(city.IsShown("PetShop/Screen"));
+    EXPECT_EQ(city->time.timeScale, 1);
+    EXPECT_EQ(city.game()->Wins, 2);
+    EXPECT_TRUE(OwnedPets(city).empty());
+
+    city.Teleport(kStart + Vec3(0, 0.05f, -6));
+    EXPECT_FLOAT_EQ(GrowthBonus(city), 0) << "no pet, no bonus";
+    EXPECT_FLOAT_EQ(city.game()->petMultiplier, 0);
 }
 
 TEST(PetsScenario, AGachaDrawRevealsThePetThenClosesAndTheNextOneIsFree) {
@@ -120,9 +162,7 @@
     ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("PetGacha_2/Screen"); }, 2));
     ASSERT_TRUE(city.Click("PetGacha_2/Screen/GetFreePetButton"));
     ASSERT_TRUE(city.AdvanceUntil([&] { return !city.IsShown("PetGacha_2/Screen"); }, 30));
-    int owned = 0;
-    for (const char* n : {"Cat", "Dog", "Chick"}) owned += PlayerPet(city, n)->petBought ? 1 : 0;
-    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(OwnedPets(city).size(), 2u);
 
     city.Relaunch();
     city.Teleport(kGachaFront);
@@ -131,5 +171,25 @@
     EXPECT_TRUE(PlayerPet(city, drawn)->petEquiped);
 }
 
+TEST(PetsScenario, APetFromTheGachaMachineAddsItsOwnMultiplierToTheGrowth) {
+    CityScenario city;
+    ASSERT_NO_FATAL_FAILURE(WinTwo(city));
+    city.Teleport(kGachaFront);
+    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("PetGacha_2/Screen"); }, 2));
+    ASSERT_TRUE(city.Click("PetGacha_2/Screen/GetPetButton"));
+    ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("PetGacha_2/Screen/Reveal/PetName"); }, 1));
+    const std::string drawn = city.TextOf("PetGacha_2/Screen/Reveal/PetName");
+    ASSERT_TRUE(city.AdvanceUntil([&] { return !city.IsShown("PetGacha_2/Screen"); }, 8));
+    EXPECT_EQ(OwnedPets(city), std::vector<std::string>{drawn}) << "only the pet that was revealed";
+    PetController* pet = PlayerPet(city, drawn);
+    ASSERT_NE(pet, nullptr) << drawn;
+
+    city.Teleport(kStart + Vec3(0, 0.05f, -6));
+    EXPECT_NEAR(GrowthBonus(city), pet->petMultiplier, 0.01f) << drawn;
+    EXPECT_FLOAT_EQ(city.game()->petMultiplier, pet->petMultiplier);
+    ASSERT_NE(pet->petMultiplierText.Get(), nullptr);
+    EXPECT_EQ(pet->petMultiplierText->text, PetController::MultiplierLabel(pet->petMultiplier));
+}
+
 }  // namespace
 }  // namespace sky::test
